A speed button whose caption is wider than the room beside its glyph is painted badly today. Both parts are centred as one block, so the glyph slides out on one side while the text is cut off on the other. Without a glyph, the caption loses both ends.

Such a button should keep its glyph in view and show the start of each caption line that is too long, ending in an ellipsis. If the button has no tooltip of its own, the whole caption should appear as one. Caption() and the shortcut stay as they are. Captions that fit must look as before.

The trouble starts in the margin calculation of ComputeLayout. With an automatic margin and a fixed spacing, the horizontal case sets m to (W - (glyphW + s + textW) + 1) / 2. Nothing stops that value from going below zero, and when glyph, spacing and text together are more than two pixels wider than the client, it does. The block stays centred, but its two ends lie outside the button.

Take a button 60 pixels wide with a glyph of 16, a spacing of 4 and a caption that measures 100. The margin is (60 - 120 + 1) / 2, which integer division makes -29. The glyph therefore covers -29 to -13 and is not visible at all. The text runs from -9 to 91, so it loses its first letters as well as its end. Without a glyph the same caption starts at -19 and ends at 81.

The glyph is often what a user recognises first, so losing it is worse than losing the tail of a text. I want the glyph to keep its place and the caption to give way. The usual sign for that is an ellipsis at the end, and QFontMetrics::elidedText already produces it. It also accepts Qt::TextShowMnemonic, so the ampersand of a shortcut letter is not counted as visible width.

One option is to clamp m at zero inside ComputeLayout. That keeps a left glyph visible, but the text still breaks off in the middle of a letter without any hint that more follows. It also changes the result of a function that has its own direct callers: the tests pass it extreme margins and spacings. I leave the arithmetic alone and only add a comment that says when the margin turns negative and who prevents it.

Another option is to shorten the caption inside TButtonGlyph::Paint. The rectangle passed there is not always the whole button, because paintEvent moves the left and top edge of paintRect by one pixel for the latched pattern. A caption that just fits would then get an ellipsis when the button latches and lose it when the button comes up. ShownCaption works from button.width() instead, so the state has no influence on the text.

A free function that takes the button also lets painting and the tooltip ask the same question. paintEvent passes the result to Paint in place of caption_, and the tooltip branch compares it with caption_. If the two differ, something is hidden and the tooltip is worth showing. No flag has to be stored and kept in step with font, size, spacing or glyph.

The room for the text has to follow the layout rules. With the glyph above or below, the text has the full width, and neither margin nor spacing matters across the axis. With the glyph at the side, the glyph's width goes off, and so does a spacing other than -1. A margin other than -1 goes off even without a glyph, because it then positions the text. Automatic values count as 0, since they are only shares of whatever is left over. The sums are done in 64 bits, as in the layout, because margins can be as large as INT_MAX.

In the example the room is 60 - 16 - 4 = 40, and 100 does not fit. A shortened caption should not sit on the border, so I keep 2 pixels free at each end when the block is centred, which leaves 36. If the shortened text takes all 36, the margin becomes (60 - 56 + 1) / 2 = 2. The glyph then covers 2 to 18 and the text 22 to 58. With a fixed margin only the far end needs the 2 pixels, because the margin already looks after the other one.

The border allowance applies only once a caption has to be shortened. A caption of exactly 40 in this button passes the comparison with the room and is returned untouched, so everything that fits today is painted as it is today. A caption of 41 overhangs by one pixel today, and it will be shortened to 36 or less. That step is deliberate, because an ellipsis pressed against the border would look like another clipping fault.

A caption may contain line breaks. The layout measures it with QFontMetrics::size, which takes the widest line, while elidedText works on a single line. I therefore split at the line breaks, shorten each line by itself and join them again. Short lines come through whole, and the number of lines stays the same, so the vertical placement does not move.

If the room is too small even for the ellipsis, elidedText gives an empty string. When that happens to every line and there is a glyph, the button shows the glyph alone, which the layout then centres without a gap if the margin is automatic. Without a glyph an empty face would be worse than a clipped text, so the full caption is kept, exactly as now.

The shortcut must not depend on what is visible. SetCaption takes it from caption_, which keeps the full text, so a letter that falls behind the ellipsis still clicks the button. I note this beside the mnemonic call, because someone could later be tempted to use the shortened text there. Caption() also continues to return what was set.

For the tooltip, a text set with setToolTip has priority, and the event then goes on to QWidget as before. The same holds when the caption is shown whole. Otherwise the tooltip shows the full caption without its mnemonic marks: a single ampersand disappears and a double one becomes one, so "Suchen && &Ersetzen" reads "Suchen & Ersetzen". The button handles the event in that case, so a tooltip of its parent no longer appears over it, which is right for a control with something of its own to say.

A test should render a narrow button with a glyph and a long caption, and check that the glyph's pixels appear inside the button. It should do the same for the latched state, and check that a caption that fits renders as it did. A QHelpEvent sent to the narrow button should leave the full caption in QToolTip::text(), while a button with its own tooltip keeps that one. Assertions should compare against measured widths and not fixed pixel counts, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * images are dropped and the button asks for a repaint. Mouse handlers move state_ between up,
  * down and latched; paintEvent passes it to TButtonGlyph::Paint, which must set the pixel ratio
  * before it asks for an image. A click comes from a release inside the button or from the
- * caption's shortcut.
+ * caption's shortcut. A caption too wide for the button is shortened for painting alone: caption_
+ * keeps the whole text, which the tooltip then shows.
  */
 #include "grid/QZvButtons.h"
 #include "grid/QZvEventGuard.h"
@@ -14,11 +15,14 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -429,6 +433,9 @@
             m = horizontal ? (W - (glyphW + textW)) / 3 : (H - (glyphH + textH)) / 3;
             s = m;
         } else {
+            // Negative once the parts are larger than the client, which puts the glyph outside on
+            // one side and the text on the other. The button avoids that across its width by
+            // passing a caption that ShownCaption has fitted.
             m = horizontal ? (W - (glyphW + s + textW) + 1) / 2 : (H - (glyphH + s + textH) + 1) / 2;
         }
     } else if (s == -1) {
@@ -506,6 +513,91 @@
 
 // ---- the button -------------------------------------------------------------------------------
 
+namespace {
+
+// Pixels a shortened caption keeps from the edge of the button, as wide as the border that
+// PaintButtonFace draws.
+constexpr int kFaceBorder = 2;
+
+bool GlyphBeside(TButtonLayout layout)
+{
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The width of one image of the button's strip, 0 without a glyph.
+int GlyphWidth(TZvSpeedButton& button)
+{
+    const TButtonGlyph& glyph = button.GlyphPainter();
+    return glyph.SourceBitmap().Width() / glyph.NumGlyphs();
+}
+
+// The widest caption that leaves glyph and text inside the button, by the rules of ComputeLayout.
+// In 64 bits for the same reason as there: margin and spacing may have any int value.
+std::int64_t CaptionRoom(TZvSpeedButton& button)
+{
+    std::int64_t room = button.width();
+    // Above or below the glyph the text has the whole width.
+    if (!GlyphBeside(button.Layout()))
+        return room;
+    // Automatic values are shares of the free room and shrink to 0 before anything is cut off. A
+    // fixed margin counts without a glyph too, where it places the text.
+    if (button.Margin() != -1)
+        room -= button.Margin();
+    const int glyphWidth = GlyphWidth(button);
+    if (glyphWidth > 0) {
+        room -= glyphWidth;
+        if (button.Spacing() != -1)
+            room -= button.Spacing();
+    }
+    return room;
+}
+
+// The caption as it is painted: whole where it fits, otherwise with every line that is too long
+// ending in an ellipsis. It depends on the size of the button and not on its state, so the text
+// does not change when the button is pressed or latched.
+QString ShownCaption(TZvSpeedButton& button, const QString& caption)
+{
+    if (caption.isEmpty())
+        return caption;
+    const QFontMetrics metrics(button.font());
+    const std::int64_t room = CaptionRoom(button);
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    // A centred block needs the border kept free at both ends; a fixed margin already sees to one
+    // of them. In a width of 60 with a glyph of 16 and a spacing of 4 the room is 40, and a longer
+    // caption is cut to 36.
+    const bool centred = !GlyphBeside(button.Layout()) || button.Margin() == -1;
+    const int target = ClampToInt(std::max<std::int64_t>(0, room - (centred ? 2 : 1) * kFaceBorder));
+    // elidedText knows single lines only, so each line is shortened by itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    bool anyText = false;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, target, Qt::TextShowMnemonic);
+        anyText = anyText || !line.isEmpty();
+    }
+    // Without room even for the ellipsis the glyph stands alone. A button that has no glyph keeps
+    // its clipped caption rather than an empty face.
+    if (!anyText)
+        return GlyphWidth(button) > 0 ? QString() : caption;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads: a single ampersand merely marks the shortcut letter, a double one
+// stands for the character itself.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+} // namespace
+
 TZvSpeedButton::TZvSpeedButton(QWidget* parent)
     : QWidget(parent), glyph_(std::make_unique<TButtonGlyph>()), drag_(this)
 {
@@ -614,6 +706,8 @@
         releaseShortcut(shortcutId_);
         shortcutId_ = 0;
     }
+    // Taken from the whole caption, so a letter that is lost when the caption is shortened for
+    // painting still clicks the button.
     const QKeySequence accelerator = QKeySequence::mnemonic(caption_);
     if (!accelerator.isEmpty())
         shortcutId_ = grabShortcut(accelerator);
@@ -812,7 +906,9 @@
         // look this comes on top of the narrower paintRect.
         offset = QPoint(1, 1);
     }
-    glyph_->Paint(painter, paintRect, offset, caption_, font(), palette(), layout_, margin_, spacing_, state_,
+    // Fitted to the whole button and not to paintRect, which is narrower for the latched look.
+    const QString shown = ShownCaption(*this, caption_);
+    glyph_->Paint(painter, paintRect, offset, shown, font(), palette(), layout_, margin_, spacing_, state_,
                   transparent_, fontColor_);
 }
 
@@ -980,5 +1076,12 @@
             Click();
         return true;
     }
+    // A shortened caption can be read whole in the tooltip. A tooltip set for the button goes
+    // first, and QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption(*this, caption_) != caption_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WithoutMnemonic(caption_), this);
+        return true;
+    }
     return QWidget::event(event);
 }
